PolyPolyline and PolyDraw on the raster DC do not report failure reliably. PolyPolyline draws the polylines before a count below 2 and ignores polylines that fail to draw. PolyDraw skips unknown types and cut-off curves, ignores failed lines and curves, and still returns TRUE. Malformed counts or types should return FALSE with nothing drawn or moved, and a failed line or curve should make the call return FALSE.

Both functions take a batch of figures and answer with one BOOL, and today that BOOL says little. PolyPolyline tests counts[i] < 2 inside the drawing loop, so a bad count is found only after the earlier polylines are on the bitmap, and the result of each Polyline call is dropped. PolyDraw is looser still: a type that is not PT_MOVETO, PT_LINETO or PT_BEZIERTO matches no branch, a PT_BEZIERTO without two more points fails the i + 2 < count test and is passed over, and the function ends in an unconditional return TRUE. A caller cannot tell a complete picture from one with pieces missing.

Two examples show it. With counts of 3 and 1, PolyPolyline now draws the three-point polyline and then returns FALSE; with the counts checked first it returns FALSE and draws nothing. With types PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO and count 3, PolyDraw now performs the move, skips both curve points because 1 + 2 is not below 3, and returns TRUE. Checked first, the same call returns FALSE and the current position stays where it was.

I could keep the single loops and return FALSE on reaching the bad entry, but that leaves a half-drawn figure and, in PolyDraw, a moved position behind a failed call. The counts and types are all there at the start, so a short pass over them before any drawing costs little and makes the refusal clean. In that pass I also require the two entries after a PT_BEZIERTO to be PT_BEZIERTO themselves. Today PolyDraw takes them as curve points whatever their type, so a PT_LINETO in the third place silently becomes the end of a curve. The closing flag has to stay masked off in these comparisons, because the last point of a curve may carry it.

Failures while drawing need different handling in the two functions. PolyPolyline can return at the first Polyline that fails, since the remaining polylines would probably fail for the same reason, most likely a DC with no surface to draw on. In PolyDraw, LineTo and PolyBezierTo probably advance the current position even when they fail, so I remember the failure and carry on through the entries. The position then ends where it ends today for a well-formed call, and only the returned value differs. MoveToEx draws nothing, so I leave its result aside.

Well-formed calls that draw successfully keep their TRUE and their order of drawing. A test should pin down that a bad second count leaves the bitmap untouched, that an unknown type, a cut-off curve and a curve with a foreign type inside it each return FALSE without moving the position, and that a curve whose last point carries PT_CLOSEFIGURE is still accepted. It should also call both functions on a DC with no bitmap, where I expect FALSE, though that rests on how the single line calls behave there and still has to be checked.

@@ -526,12 +526,13 @@
 
 BOOL RasterDC::PolyPolyline(const POINT* points, const DWORD* counts, int polylines) {
   if (!points || !counts || polylines < 1) return FALSE;
+  // Every count is checked before anything is drawn, so a bad one leaves the bitmap as it was.
+  for (int i = 0; i < polylines; ++i)
+    if (counts[i] < 2) return FALSE;
   std::size_t at = 0;
   for (int i = 0; i < polylines; ++i) {
-    // A bad count stops at once with FALSE, after the polylines before it are drawn; each polyline
-    // is drawn in its own session.
-    if (counts[i] < 2) return FALSE;
-    Polyline(points + at, static_cast<int>(counts[i]));
+    // Each polyline is drawn in its own session, and the first that fails ends the call.
+    if (!Polyline(points + at, static_cast<int>(counts[i]))) return FALSE;
     at += counts[i];
   }
   return TRUE;
@@ -595,19 +596,33 @@
 
 BOOL RasterDC::PolyDraw(const POINT* points, const BYTE* types, int count) {
   if (!points || !types || count < 1) return FALSE;
+  // The closing flag is masked off before the kind is compared.
+  const auto kindAt = [types](int i) { return static_cast<BYTE>(types[i] & ~PT_CLOSEFIGURE); };
+  // Every type is checked before anything is drawn or moved: an unknown one, or a curve without
+  // its three points, refuses the whole call.
   for (int i = 0; i < count; ++i) {
-    // The closing flag is masked off before the kind is compared.
-    BYTE kind = types[i] & ~PT_CLOSEFIGURE;
+    const BYTE kind = kindAt(i);
+    if (kind == PT_BEZIERTO) {
+      if (i + 2 >= count || kindAt(i + 1) != PT_BEZIERTO || kindAt(i + 2) != PT_BEZIERTO) return FALSE;
+      i += 2;
+    } else if (kind != PT_MOVETO && kind != PT_LINETO) {
+      return FALSE;
+    }
+  }
+  // A failed line or curve is remembered, and the rest still runs so that the position moves on.
+  BOOL ok = TRUE;
+  for (int i = 0; i < count; ++i) {
+    const BYTE kind = kindAt(i);
     if (kind == PT_MOVETO) {
       MoveToEx(points[i].x, points[i].y, nullptr);
     } else if (kind == PT_LINETO) {
-      LineTo(points[i].x, points[i].y);
-    } else if (kind == PT_BEZIERTO && i + 2 < count) {
-      PolyBezierTo(points + i, 3);
+      if (!LineTo(points[i].x, points[i].y)) ok = FALSE;
+    } else {
+      if (!PolyBezierTo(points + i, 3)) ok = FALSE;
       i += 2;
     }
   }
-  return TRUE;
+  return ok;
 }
 
 // ---- filled shapes ----
